The relay link tests pin too little of what the owner is told when a link ends. Each end case puts a single good packet ahead of the end, and the media error event is read after the receive thread has finished, so its order against the owner's notice goes unchecked. Please cover several packets arriving in one write ahead of each kind of end, the event preceding the notice, a link closed before any media, a stop that follows such a loss, and a stop while media is flowing. The owner acts on this notice, so it must be dependable.

The end cases run through one parameterised test, AnUnaskedEndDropsTheLinkAndIsReported. It sends one framed packet joined to the case's `wire`, shuts the far side for writing if the case asks for it, and waits until `mEnds` is 1. It checks the reason and, after joining the transport's thread, the closed link, the single media event and a received-packet count of 1. That is a good base, but it leaves some promises of the link's end untested.

The first gap is the amount of media ahead of the end. With a single packet in front, the expected count is always 1. A receive loop that kept only the first frame of a batch and skipped the rest would still satisfy that number. On a TCP link, frames sent back to back can be read together, so a batch directly followed by a bad header or a close is a normal situation.

The second gap is order. The transport's interface states that an unasked end is logged, then fired as a media error event, and that the link-ended handler hears of it after that. The present test copies the media events only after `mTransport->join()`. By then both have happened, and a size of 1 says nothing about which came first.

The order matters to whoever owns the transport. The handler is where the owner decides what to do with the lost call, and it probably hands that decision to another thread. If the notice overtook the event, a listener could learn of the call's end before it learns why the media stopped. So I want the fixture to observe the order at the moment the handler runs.

The simplest way is to let the existing handler in SetUp count the media events it can already see, and to store that count in a new atomic, `mEventsAtEnd`. The handler stores it before it increments `mEnds`. A test that has seen `mEnds` reach 1 therefore also reads a finished `mEventsAtEnd`, and no further synchronisation is needed. The events object hands out a copy made under its own mutex, so reading it on the receive thread is safe.

Comparing timestamps of the event and the notice would be an alternative, but it would need a clock value in the listener as well, and two close readings could be equal. A count taken inside the handler gives a definite answer. It starts at -1, should be 1 after an unasked end, and would be 0 if the handler ran ahead of the event.

For the batches I give `EndCase` a `packets` field and add a small helper, `rtpFrames`, which joins a number of framed packets with consecutive sequence numbers. The test sends `rtpFrames(1, c.packets) + c.wire` as one string and expects `packetsReceived` to equal `c.packets`. Making the number part of the case keeps all the other checks shared, whereas a second test body for batches would repeat them.

Take the case closed_by_the_relay as an example. Today its wire is empty, one packet numbered 1 is sent, the far side closes, and the count must be 1. With `packets` set to 1 it does exactly the same. The new case closed_after_several_frames sends packets 1, 2 and 3 in one write before the close and must count 3. A loop that dropped the later frames of the batch would fail there with 1 instead of 3, while the single-packet case would still pass.

The other two reasons get a batch as well. For the bad length I use a header with the letter in first place, "x0000172 ", next to the existing "0000x172 " with the letter in the middle. Neither is a run of digits, so both must end as kReadFailed. For the frame that is too long I use "99999999 ", the largest value that eight digits can hold. Since 70000 is already refused as kFrameTooLong, this one must be refused for the same reason.

A link that closes before any media deserves a test of its own. Here the receive thread is waiting on an idle link and the first thing it reads is the end of the stream. The reason must be kLinkClosed, with one event fired before the notice. I leave the packet statistics out of this test: what the media kit reports for a channel that never received anything is a separate question, and this test does not need the answer.

The same test continues with what an owner would naturally do next, which is to stop the transport it has just lost. The interface says the handler is told once, and that a stop is not reported. So after `shutdown()` and `join()` I expect `mEnds` to be still 1 and the list of media events to hold still one entry. I check that the far side sees the close before I ask for the stop, so that check can only be satisfied by the loss itself.

The existing stop test covers a thread that sits in its wait with nothing to read. A call usually ends while audio is flowing, so I add a stop amid media. It sends packets every 20 ms until the first level report shows that media reaches the engine, then sends five more in one write and stops straight away. Some of those frames may still be queued on the link when the stop arrives, but whether they are depends on scheduling. I therefore assert only what holds in both situations: the owner hears nothing and no media event is fired.

I do not put a time limit on that second stop test. The neighbouring idle test already limits the stop to 50 ms, and its loop has no packets to work through. With five packets in flight the duration would also include the engine's handling of them, and a tight limit could fail on a busy machine without showing a fault. For a similar reason I keep the batches small, because a large burst would start to test the jitter buffer instead of the link.

Everything stays within the fixture and its cases, and the existing expectations remain with their values. The only ones that change form are the packet count, which now comes from the case, and its failure message, which now mentions the frames ahead. The three original cases keep their names, so anyone who selects them by filter still gets them. I also repeat the check that `mEnds` is 1 after the join, because the wait before it only proves that the first notice arrived, not that no second one followed.

@@ -39,6 +39,13 @@
   p[3] = static_cast<char>(seq);
   for (int i = 4; i < 12; ++i) p[static_cast<std::size_t>(i)] = static_cast<char>(i);
   return p;
+}
+
+// `count` framed packets back to back, numbered from `first`.
+std::string rtpFrames(int first, int count) {
+  std::string wire;
+  for (int seq = first; seq < first + count; ++seq) wire += frame(rtpPacket(seq));
+  return wire;
 }
 
 class SlotListener : public KorvaneAudioDeviceIntensityListener {
@@ -72,6 +79,7 @@
     ASSERT_FALSE(mTransport->setMediaEngineVoiceChannel(mPeer.channel, mErr)) << mErr;
     mTransport->setLinkEndedHandler([this](MediaReceiveEnd end, const std::string&) {
       mEnd = static_cast<int>(end);
+      mEventsAtEnd = static_cast<int>(mPeer.events.media().size());  // before mEnds: the tests wait on that
       ++mEnds;
     });
   }
@@ -99,6 +107,7 @@
   std::unique_ptr<ZavTransport> mTransport;
   std::atomic<int> mEnd{-1};
   std::atomic<int> mEnds{0};
+  std::atomic<int> mEventsAtEnd{-1};  // the media events already fired when the owner was told
   char mErr[256] = {};
 };
 
@@ -125,6 +134,7 @@
 
 struct EndCase {
   const char* name;
+  int packets;  // good frames ahead of `wire`, in one write with it
   std::string wire;
   bool farCloses;
   MediaReceiveEnd end;
@@ -135,27 +145,71 @@
 TEST_P(RelayLinkEnds, AnUnaskedEndDropsTheLinkAndIsReported) {
   const EndCase& c = GetParam();
   mTransport->run();
-  send(frame(rtpPacket(1)) + c.wire);
+  send(rtpFrames(1, c.packets) + c.wire);
   if (c.farCloses) ::shutdown(mFar.fd, SHUT_WR);
   ASSERT_TRUE(waitFor([&] { return mEnds.load() == 1; }, 10s)) << "the owner hears of it";
   EXPECT_EQ(mEnd.load(), static_cast<int>(c.end));
+  EXPECT_EQ(mEventsAtEnd.load(), 1) << "the error event is fired before the owner is told";
   mTransport->join();  // the thread has ended by itself
+  EXPECT_EQ(mEnds.load(), 1) << "the owner is told once";
   EXPECT_TRUE(farSeesClose()) << "the link is dropped, not left half read";
   const auto events = mPeer.events.media();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, KORVME_ERROR);
   EXPECT_EQ(events[0].text, std::string(MediaEngine::kMediaReceiveEndedText) + mediaReceiveEndText(c.end));
-  EXPECT_EQ(mPeer.stats().packetsReceived, 1u) << "nothing after the bad frame is played";
+  EXPECT_EQ(mPeer.stats().packetsReceived, static_cast<uint32_t>(c.packets))
+      << "the frames ahead are played, nothing after the bad frame is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RelayLinkEnds,
-    ::testing::Values(EndCase{"frame_too_long", "00070000 " + std::string(3000, 'x'), false,
+    ::testing::Values(EndCase{"frame_too_long", 1, "00070000 " + std::string(3000, 'x'), false,
                               MediaReceiveEnd::kFrameTooLong},
-                      EndCase{"length_not_digits", "0000x172 " + std::string(200, 'x'), false,
+                      EndCase{"largest_length_after_several_frames", 3, "99999999 " + std::string(3000, 'x'), false,
+                              MediaReceiveEnd::kFrameTooLong},
+                      EndCase{"length_not_digits", 1, "0000x172 " + std::string(200, 'x'), false,
                               MediaReceiveEnd::kReadFailed},
-                      EndCase{"closed_by_the_relay", "", true, MediaReceiveEnd::kLinkClosed}),
+                      EndCase{"length_led_by_a_letter_after_several_frames", 3, "x0000172 " + std::string(200, 'x'),
+                              false, MediaReceiveEnd::kReadFailed},
+                      EndCase{"closed_by_the_relay", 1, "", true, MediaReceiveEnd::kLinkClosed},
+                      EndCase{"closed_after_several_frames", 3, "", true, MediaReceiveEnd::kLinkClosed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelayLink, ACloseBeforeAnyMediaIsReportedOnceAndALaterStopAddsNothing) {
+  mTransport->run();
+  std::this_thread::sleep_for(30ms);  // the thread sits in its wait on the idle link
+  ::shutdown(mFar.fd, SHUT_WR);
+  ASSERT_TRUE(waitFor([&] { return mEnds.load() == 1; }, 10s)) << "the owner hears of it";
+  EXPECT_EQ(mEnd.load(), static_cast<int>(MediaReceiveEnd::kLinkClosed));
+  EXPECT_EQ(mEventsAtEnd.load(), 1) << "the error event is fired before the owner is told";
+  EXPECT_TRUE(farSeesClose()) << "the link is dropped without waiting for the stop";
+  mTransport->shutdown();  // the owner ends the call it has just lost
+  mTransport->join();
+  EXPECT_EQ(mEnds.load(), 1) << "the stop is not a second end";
+  const auto events = mPeer.events.media();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, KORVME_ERROR);
+  EXPECT_EQ(events[0].text, std::string(MediaEngine::kMediaReceiveEndedText) +
+                                mediaReceiveEndText(MediaReceiveEnd::kLinkClosed));
+}
+
+TEST_F(RelayLink, AStopAmidMediaIsNotReported) {
+  mTransport->run();
+  int seq = 0;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        send(frame(rtpPacket(++seq)));
+        std::this_thread::sleep_for(20ms);
+        return mSlots.count.load() > 0;
+      },
+      5s))
+      << "media reaches the engine";
+  send(rtpFrames(seq + 1, 5));  // some may still be queued on the link when the stop comes
+  mTransport->shutdown();
+  mTransport->join();
+  EXPECT_EQ(mEnds.load(), 0);
+  EXPECT_TRUE(mPeer.events.media().empty());
+}
 
 TEST_F(RelayLink, AStopEndsTheWaitingLoopAtOnceAndIsNotReported) {
   mTransport->run();
